The GPS cases of the map link test are hard to read and to extend. Each row lists both Refs, the status and both coordinates by position, so a Ref stands apart from the value it belongs to, and most rows carry an empty status. A failing case is reported only by its index, which the reader has to count out in the table. Please restructure the test so that each case reads on its own and a failure points directly at it. All present cases keep their expected links. A picture without a latitude value should be covered too, as one without a longitude value already is.

The test FollowsTheGpsTags does three jobs in one body: it declares an anonymous struct, fills an array of it, and loops over the array to build a TIFF block and compare the link. The struct orders its members as byte order, latRef, lonRef, status, lat, lon and url. The "S" of a southern latitude is therefore separated from its degrees by the other Ref and the status. Five of the seven rows pass "" as the status only because the column exists.

Failure output is the second weakness. There is a single EXPECT_EQ inside the loop, so every row fails at the same source line, and the only hint is "case " followed by &c - cases. Take the row with latitude {{48, 1}} and an empty longitude, which expects "". If it failed, the message would say case 5, and I would have to count rows from zero, skipping the comment line between them. When the same input is a check of its own, written as MapUrlOf(false, {"N", {{48, 1}}}, {"E", {}}), the reported line is the case itself and no index is needed.

I therefore move the building of the picture into a second overload of MapUrlOf, which takes the byte order, two coordinates and an optional status. A small Coordinate struct keeps a Ref together with its Dms. The overload ends by calling the existing MapUrlOf with the decoded picture, so the rule that a missing position gives "" stays in one place. The two overloads cannot be confused, because one takes a single argument and the other needs at least three.

I considered keeping the table and giving each row a name to print. That would improve the message, but it would leave the struct, the loop and the positional columns in place and add one more column. Value-parameterised tests would need even more scaffolding for seven short inputs. Plain checks suit this better, since the only thing the rows share is how the tags are written, and that is exactly what a function can hold.

The tags themselves must not change. The GPS directory still hangs off tag 0x8825, the Refs go to tags 1 and 3, the values to 2 and 4, and the status to 9, in the same order as now. The status tag is still written only for a non-empty string, so the default argument "" means the same as the empty column does today. As an example, big-endian "S" {{33, 1}, {52, 1}, {8, 1}} with "E" {{151, 1}, {12, 1}, {30, 1}} expects Url("-33.868889", "151.208333") in both forms, because the same tags reach the decoder.

There is one asymmetry that I do not want to carry over. Today an empty lon means that tag 4 is left out, while lat is passed to Rational unconditionally, which is harmless only because no row leaves it empty. With both coordinates sharing one type, an empty Dms should mean the same for either, so the overload skips tag 2 as well when the latitude has no value. That makes the mirrored case easy to write: {"N", {}} with {"E", {{11, 1}}} expects "". GpsPositionOf is documented to give no position when a coordinate is missing, so this check states existing behaviour.

The checks should go on pinning down what they do now: both byte orders, all four Ref letters, lower-case Refs, minutes with a fraction and seconds of 0/0, a void measurement, a missing longitude and a latitude of 91 degrees. The remarks on the void measurement and the pole stay beside their cases, and I add similar ones for the missing values. The checks are long lines, so I keep clang-format switched off around them to preserve one case per line.

@@ -13,10 +13,31 @@
 
 using Dms = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// A coordinate as its two GPS tags hold it.
+struct Coordinate {
+  const char* ref;
+  Dms dms;  // empty: no value tag
+};
+
 // The link, or "" without a position.
 std::string MapUrlOf(const TImgData& image) {
   const auto position = GpsPositionOf(image.ExifInfo.get());
   return position ? OpenStreetMapUrl(*position).toString().toStdString() : "";
+}
+
+// The link of a picture with these GPS tags; an empty status writes none.
+std::string MapUrlOf(bool bigEndian, const Coordinate& lat, const Coordinate& lon,
+                     const char* status = "") {
+  test::TiffBuilder tiff(bigEndian);
+  const auto main = tiff.Directory();
+  const auto gps = tiff.Directory();
+  tiff.SubDirectory(main, 0x8825, gps);
+  tiff.Ascii(gps, 1, lat.ref);
+  if (!lat.dms.empty()) tiff.Rational(gps, 2, lat.dms);
+  tiff.Ascii(gps, 3, lon.ref);
+  if (!lon.dms.empty()) tiff.Rational(gps, 4, lon.dms);
+  if (*status) tiff.Ascii(gps, 9, status);
+  return MapUrlOf(*test::ReadJpegWithExif(tiff.Build()));
 }
 
 std::string Url(const std::string& lat, const std::string& lon) {
@@ -25,33 +46,17 @@
 }
 
 TEST(MapLink, FollowsTheGpsTags) {
-  struct {
-    bool bigEndian;
-    const char *latRef, *lonRef, *status;
-    Dms lat, lon;  // lon empty: none
-    std::string url;
-  } const cases[] = {
-      // clang-format off
-      {false, "N", "E", "A", {{48, 1}, {8, 1}, {225, 10}}, {{11, 1}, {34, 1}, {30, 1}}, Url("48.139583", "11.575000")},
-      {true, "S", "E", "", {{33, 1}, {52, 1}, {8, 1}}, {{151, 1}, {12, 1}, {30, 1}}, Url("-33.868889", "151.208333")},
-      {false, "S", "W", "", {{22, 1}, {54, 1}, {30, 1}}, {{43, 1}, {11, 1}, {47, 1}}, Url("-22.908333", "-43.196389")},
-      // Minutes with a fraction and seconds 0/0; lower-case Refs.
-      {true, "n", "w", "", {{51, 1}, {305, 10}, {0, 0}}, {{0, 1}, {75, 10}, {0, 0}}, Url("51.508333", "-0.125000")},
-      {false, "N", "E", "V", {{48, 1}}, {{11, 1}}, ""},  // measurement void
-      {false, "N", "E", "", {{48, 1}}, {}, ""},
-      {false, "N", "E", "", {{91, 1}}, {{11, 1}}, ""},  // beyond the pole
-      // clang-format on
-  };
-  for (const auto& c : cases) {
-    test::TiffBuilder tiff(c.bigEndian);
-    const auto main = tiff.Directory();
-    const auto gps = tiff.Directory();
-    tiff.SubDirectory(main, 0x8825, gps);
-    tiff.Ascii(gps, 1, c.latRef).Rational(gps, 2, c.lat).Ascii(gps, 3, c.lonRef);
-    if (!c.lon.empty()) tiff.Rational(gps, 4, c.lon);
-    if (*c.status) tiff.Ascii(gps, 9, c.status);
-    EXPECT_EQ(MapUrlOf(*test::ReadJpegWithExif(tiff.Build())), c.url) << "case " << &c - cases;
-  }
+  // clang-format off
+  EXPECT_EQ(MapUrlOf(false, {"N", {{48, 1}, {8, 1}, {225, 10}}}, {"E", {{11, 1}, {34, 1}, {30, 1}}}, "A"), Url("48.139583", "11.575000"));
+  EXPECT_EQ(MapUrlOf(true, {"S", {{33, 1}, {52, 1}, {8, 1}}}, {"E", {{151, 1}, {12, 1}, {30, 1}}}), Url("-33.868889", "151.208333"));
+  EXPECT_EQ(MapUrlOf(false, {"S", {{22, 1}, {54, 1}, {30, 1}}}, {"W", {{43, 1}, {11, 1}, {47, 1}}}), Url("-22.908333", "-43.196389"));
+  // Minutes with a fraction and seconds 0/0; lower-case Refs.
+  EXPECT_EQ(MapUrlOf(true, {"n", {{51, 1}, {305, 10}, {0, 0}}}, {"w", {{0, 1}, {75, 10}, {0, 0}}}), Url("51.508333", "-0.125000"));
+  EXPECT_EQ(MapUrlOf(false, {"N", {{48, 1}}}, {"E", {{11, 1}}}, "V"), "");  // measurement void
+  EXPECT_EQ(MapUrlOf(false, {"N", {{48, 1}}}, {"E", {}}), "");  // no longitude
+  EXPECT_EQ(MapUrlOf(false, {"N", {}}, {"E", {{11, 1}}}), "");  // no latitude
+  EXPECT_EQ(MapUrlOf(false, {"N", {{91, 1}}}, {"E", {{11, 1}}}), "");  // beyond the pole
+  // clang-format on
 }
 
 // ExifTool reads this picture at 42.034575 N, 0.507502777 W.
